`draw_backdrop_columns` samples the sky column by column for each visible screen row, even when the row drawn just before it shows the same sky row and therefore has the same pixels. At 640 pixels wide that is every second row, and in the high-resolution pass it is most of them. The sky should be able to reuse a row it has just drawn, so that wide views stop repeating this sampling. The bytes in the buffer must stay exactly as they are now, including when stores are journalled one by one or the buffer lies over the sky bitmap.

The sky loop in `draw_backdrop_columns` works from the bottom row up. For each `i` it derives `sky_row_index` from `(i * s) >> 22`, finds that sky row in guest memory and calls `sky_row` with `u0`, `s` and `w`. Those last three values are fixed before the loop starts, so the only thing that distinguishes one screen row from another is the sky row it shows. Whenever two neighbouring values of `i` give the same index, the second call repeats the first one's sampling in full.

That happens often, because `s` is both the horizontal and the vertical step. With `p` = 0 and `w` = 640, `s` is 0x200000, which is half of `1 << 22`. At `i` = 0 and `i` = 1 the shifted product is 0, so both screen rows show sky row 127. At `i` = 2 it becomes 1 and the index is 126. Each sky row is therefore sampled twice, 640 pixels each time.

The high-resolution pass makes it worse. With `p` = 960 the divisor is 1920 and `s` is 699050, about a sixth of a column. The index then holds for about six screen rows in succession, and today each of those rows goes through `sky_row` again. Under the new code the first row of such a run is sampled and the remaining ones are copied from the row drawn just before them. For 200 visible sky rows at 640 pixels, that means 100 rows sampled and 100 copied, where today all 200 are sampled.

I put this in a small class, `SkyRows`, which holds the start, step and width shared by the rows and remembers the last row it drew. The alternative is to compute the run length for each index and draw whole runs. That needs a second loop with its own rounding: since `s` is truncated, the first run at `p` = 960 is seven rows long, not six, because 6 × 699050 is still below `1 << 22`. Comparing the sky row with the previous one keeps the existing index formula as the only authority.

I also considered sampling each sky row into a private host buffer and copying from there for all its screen rows. That adds a copy even for rows that never repeat, and it needs storage as wide as the view. The previous screen row already holds the right bytes, so copying from it needs only two remembered pointers.

The copy must not change a single byte, and the delicate case is a buffer that lies over the sky bitmap. The plain loop then reads texels it has just stored, so two calls with the same arguments can give different rows. `SkyRows` therefore copies, and remembers a row as a source, only when the destination shares no byte with the sky row it shows. Each row in a chain of copies passes this test, so nothing in the chain has altered the sky row since it was sampled. When the test fails, the row is sampled as before and the memory of the last row is dropped.

A second case is a sky row that runs past the end of guest memory. `table_bytes` then fills the local `spill` array and returns that instead of a guest pointer. Its address says nothing about which sky row it holds, because the array lives in the loop body and may be refilled at the same place. The call passes `row != spill`, and a spilled row is always sampled and never remembered.

The third case is the destination. `with_row` hands the body a `HostRow` when the range can be claimed, and otherwise a destination that passes each store through the write barrier in order. The reuse is compiled only for `HostRow`, so journalled stores and rows that wrap at the end of memory keep their pixel-by-pixel path. The claim and its barrier note are made by `with_row` before the body runs, so a copied row is announced just as a sampled one is.

Screen rows can also overlap each other if `row_stride` is smaller than `w`. The copy source is always the row drawn immediately before, and nothing is stored between finishing that row and copying it, so its bytes are still intact. The source and destination ranges may still overlap, which is why I use `memmove` and not `memcpy`. This is also why the remembered pointer moves up after each copy: an older row of the run could already be partly overwritten.

Rows at or below the bottom of the view are still skipped with `continue`. No row has been remembered at that point, so the first visible row is always sampled. Views narrow enough that `s` reaches `1 << 22`, for example 320 pixels with `p` = 0, have no repeated index. They pay for one overlap test and one pointer comparison per row and otherwise behave as today.

No signature changes, so `render_background` and its callers in the frame code and the render benchmark need no attention. The benchmark's background case is the natural place to measure the gain. I have no figures, and the saving depends on how cheap the vector path already is on a given processor.

A test should compare the buffer with one drawn while `journal_on` is 1, since that path samples each pixel and serves as the reference. Widths of 320 and 640 with no projection width, and one wide view with a projection width, cover runs of one, two and several rows. Separate cases should place the sky bitmap inside the buffer, let a sky row straddle the end of guest memory, and set a stride smaller than the width. In each of them the two buffers should match byte for byte.

@@ -1,9 +1,12 @@
 // One full turn of the camera spans the sky's 1024 columns; the high-resolution pass widens the
 // step so that the sky column at the view's centre is the game pass's. Rows outside the view's
-// height are not written, whatever the row counts say.
+// height are not written, whatever the row counts say. Neighbouring screen rows often show the
+// same sky row; such a row is sampled once and then copied upwards, wherever the copy is sure to
+// give the bytes that sampling would.
 #include "render/image1_backdrop.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "native/guest.h"
@@ -25,6 +28,7 @@
 // unsigned overflow is the wrap past a full turn.
 constexpr uint32_t SKY_COLUMNS = 1024;
 
+// Samples one screen row: pixel k is sky[(u + k * s) >> 22], read and stored in pixel order.
 template <typename Dst> void sky_row(Dst dst, const uint8_t* sky, uint32_t u, uint32_t s, int32_t n)
 {
     int32_t x = 0;
@@ -36,6 +40,51 @@
     for (; x < n; ++x, u += s)
         dst.put(x, sky[u >> 22]);
 }
+
+// Whether the n bytes at a and the m bytes at b, both in guest memory, have no byte in common.
+bool apart(const uint8_t* a, int32_t n, const uint8_t* b, uint32_t m)
+{
+    return a + n <= b || b + m <= a;
+}
+
+// Draws the screen rows of one sky, which share their start, step and width and so differ only in
+// the sky row they show. A screen row that shows the same sky row as the one drawn just before it
+// is copied from that one.
+class SkyRows {
+  public:
+    SkyRows(uint32_t u, uint32_t s, int32_t n) : u_(u), s_(s), n_(n) {}
+
+    // The next screen row. `in_place` says that `sky` points into guest memory; a spilled copy
+    // has an address that does not identify its sky row.
+    template <typename Dst> void draw(Dst dst, const uint8_t* sky, bool in_place)
+    {
+        // Only HostRow can be copied: the other destinations need each store made on its own.
+        if constexpr (std::is_same_v<Dst, raster::HostRow>) {
+            // A screen row laid over its own sky row reads what it has just stored, so it is
+            // neither a copy nor a source for one.
+            if (in_place && apart(dst.p, n_, sky, SKY_COLUMNS)) {
+                // Screen rows overlap when the stride is smaller than the width, hence memmove.
+                if (sky == drawn_sky_)
+                    std::memmove(dst.p, drawn_, static_cast<size_t>(n_));
+                else
+                    sky_row(dst, sky, u_, s_, n_);
+                drawn_sky_ = sky;
+                drawn_ = dst.p;
+                return;
+            }
+        }
+        sky_row(dst, sky, u_, s_, n_);
+        drawn_sky_ = nullptr;
+        drawn_ = nullptr;
+    }
+
+  private:
+    uint32_t u_;
+    uint32_t s_;
+    int32_t n_;
+    const uint8_t* drawn_sky_ = nullptr; // sky row of the last screen row; null: do not copy it
+    const uint8_t* drawn_ = nullptr;     // that screen row's pixels
+};
 
 // Rows first .. first + count - 1 of the view, each `width` bytes of v.
 void fill_rows(x86::Cpu& cpu, Image1Ref o, int64_t first, int64_t count, uint8_t v)
@@ -66,7 +115,7 @@
     if (divisor == 0)
         return; // no width to spread the sky over
     // 0x50000000 is 320 columns of phase. With p = 0 and w = 640, s is 0x200000, half a column a
-    // pixel.
+    // pixel. With p = 960 it is 699050, about a sixth of a column.
     const uint32_t s = 0x50000000u / divisor;
     // The sky's height on screen is about 0.4 of the divisor, 256 rows at w = 640. This bound
     // keeps (i * s) >> 22 at 127 or less, so the row index below does not go negative.
@@ -84,18 +133,21 @@
     if (m > 0 && w > 0) {
         const uint32_t sky = o.get(SKY_BITMAP);
         const uint32_t buf = self + static_cast<uint32_t>(buffer);
+        SkyRows sky_rows(u0, s, w);
         for (int32_t i = 0; i < m; ++i) {
             const int32_t r = rows - 1 - i;
             // Skipping still advances i, so the sky stays anchored to the bottom row when that row
             // lies below the view.
             if (r >= vh)
                 continue;
+            // The sky is stretched by the same step upwards as across, so the index repeats: for
+            // two screen rows at s = 0x200000, for about six at s = 699050.
             const int32_t sky_row_index = 127 - int32_t((uint32_t(i) * s) >> 22);
             const uint32_t src = sky + uint32_t(sky_row_index) * SKY_COLUMNS;
             uint8_t spill[SKY_COLUMNS];
             const uint8_t* row = raster::table_bytes(cpu, src, spill);
             raster::with_row(cpu, buf + uint32_t(r) * uint32_t(ctx.row_stride), w,
-                             [&](auto dst) { sky_row(dst, row, u0, s, w); });
+                             [&](auto dst) { sky_rows.draw(dst, row, row != spill); });
         }
     }
     // 4. Above the sky.
